yuv420ToRgb is supposed to repeat each colour value over its 2 x 2 block, but it repeats the arithmetic too. Every pixel reads both colour differences, removes their offset and multiplies them by the four colour coefficients, although the neighbouring pixels of the block have just produced the same numbers. This conversion runs over the whole fused image, so the waste grows with its size. Please have the colour part worked out once per block and shared by the pixels in it. The output bytes should stay the same, including for odd sizes. A little working memory per call is acceptable.

The loop in yuv420ToRgb goes through the image one pixel at a time. For each pixel it reads image.blueDifference and image.redDifference at chromaRow + x / 2, subtracts 128 from both, and then evaluates three channel formulas that contain four multiplications. Only the luminance really belongs to the single pixel. The four products depend on u and v alone, and those are the same for all pixels whose x / 2 and y / 2 agree.

A full 2 x 2 block therefore costs sixteen multiplications where four would do. For a 640 x 480 image that is 1,228,800 multiplications instead of 307,200, in addition to the repeated reads and integer-to-double conversions. I don't expect the compiler to remove this. The sharing is hidden behind x / 2, half of it spans two different rows, and the writes go through a uint8_t pointer that could, as far as the language is concerned, alias the colour planes. The fusion pipeline converts its fused image with this function, so the work is done for the complete picture.

My plan is to separate the two parts of the formula. A small struct, ColourOffsets, holds what one pair of colour differences contributes to the channels. One helper computes it from the two bytes, another fills a whole row of blocks, and a third combines the offsets with one luminance value and writes the three bytes. yuv420ToRgb keeps a vector with one ColourOffsets per block column. It refills that vector on every even y and reuses it on the odd y that follows.

The obvious alternative is to loop over blocks and write up to four pixels for each. That needs no buffer, but it needs explicit checks for a missing right column and a missing lower row, and it jumps between two output rows all the time. With the row buffer, the pixel loop keeps its present order and bounds, and odd sizes need no extra branch. Tables with 256 entries per coefficient would remove even more multiplications, but they would have to be built on each call or kept as static data, which seems more machinery than this function deserves.

The bytes must not change, so the order of the floating-point operations matters. Green is computed today as luma minus 0.34413 * u, and then minus 0.71414 * v. If I stored the sum of those two products, the result could differ in the last bit, and toByte truncates, so a value close to a whole number could move by one. I therefore keep greenFromBlue and greenFromRed as separate members and subtract them in the same order. Red and blue have a single product each, so storing it does not reorder anything.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. There, the present expression may skip the rounding of the product, while a stored offset may be rounded first. For red and blue this cannot matter: with v or u at 0 the result is exact, and for any other byte value the product is at least 0.002 away from a whole number. For green, a few combinations of u and v might land exactly on a whole number, so such a target probably deserves an exhaustive comparison over the byte values.

Pure red shows that the numbers carry over. It is stored as Y 82, U 90, V 240, so u is -38 and v is 112. Today each pixel computes 82 + 157.024 = 239.024 for red, 82 + 13.07694 - 79.98368 = 15.09326 for green and 82 - 67.336 = 14.664 for blue, which toByte turns into (239, 15, 14). Afterwards the offsets 157.024, -13.07694, 79.98368 and -67.336 are computed once for the block, and each pixel with luminance 82 gets the same three bytes from them.

Clamping has to stay with the pixel. If another pixel in that block has luminance 235, its red value is 392.024 and becomes 255, while its green and blue become 168 and 167. The offsets must therefore be stored unclamped, as doubles, and toByte is applied only after the luminance has been added.

For odd sizes, take a 3 x 3 image. chromaWidth is 2, so the buffer has two entries, and x = 2 reads entry 1, just as chromaRow + x / 2 selects the second value today. The last row has y = 2, which is even, so the buffer is refilled from block row 1, starting at index 2 of the planes. No third partner row is needed. A grey block has u and v equal to 0, so all its offsets are 0 and every channel receives the luminance, as now.

The signature stays as it is, and the only new cost is one temporary vector per call. The file's opening comment describes how yuv420ToRgb treats a block, so I will bring it up to date. The tests already convert 2 x 2 and 3 x 3 images back. Beyond that, a useful test would use a block with different luminances, one of which clamps, and at least two block rows with different colours, so that an offset row that is not refreshed would show up.

@@ -1,15 +1,25 @@
 /*
  * Converts packed RGB to planar luminance and half-resolution colour differences in integer
  * arithmetic, and back in floating point. rgbToYuv420 takes its luminance from rgbToLuma and picks
- * single pixels, not averages, for the colour; yuv420ToRgb repeats each colour value over its
- * block. The round trip is therefore lossy: red (255, 0, 0) becomes Y 82, U 90, V 240 and returns
- * as (239, 15, 14).
+ * single pixels, not averages, for the colour; yuv420ToRgb works out the colour offsets once for
+ * each block and repeats them over its pixels. The round trip is therefore lossy: red (255, 0, 0)
+ * becomes Y 82, U 90, V 240 and returns as (239, 15, 14).
  */
 #include "ColourConversion.h"
 
 namespace calorix::fusion {
 
 namespace conversion {
+
+// What the two colour differences of one block contribute to the channels. Green keeps its two
+// parts separate, to be subtracted one after the other: their sum could round differently, and the
+// truncation in toByte would turn that into another byte.
+struct ColourOffsets {
+    double red = 0.0;
+    double greenFromBlue = 0.0;
+    double greenFromRed = 0.0;
+    double blue = 0.0;
+};
 
 // The weights sum to 0, so a grey pixel gives exactly 128; the extremes are 16 for yellow and 240
 // for blue, both within a byte.
@@ -29,6 +39,32 @@
     // or 256 would wrap to 0.
     const int truncated = static_cast<int>(value);
     return static_cast<uint8_t>(truncated < 0 ? 0 : (truncated > 255 ? 255 : truncated));
+}
+
+ColourOffsets offsetsOf(uint8_t blueDifference, uint8_t redDifference)
+{
+    // Removing the 128 offset gives signed differences, so a grey block has offsets of 0 and its
+    // pixels get their luminance in all three channels.
+    const double u = blueDifference - 128;
+    const double v = redDifference - 128;
+    return {1.402 * v, 0.34413 * u, 0.71414 * v, 1.772 * u};
+}
+
+// Expects one entry in offsets for each block column of the image.
+void fillOffsets(const YuvImage& image, size_t blockRow, std::vector<ColourOffsets>& offsets)
+{
+    const size_t start = blockRow * offsets.size();
+    for (size_t blockColumn = 0; blockColumn < offsets.size(); ++blockColumn)
+        offsets[blockColumn] = offsetsOf(image.blueDifference[start + blockColumn],
+                                         image.redDifference[start + blockColumn]);
+}
+
+// Clamping happens here and not on the offsets, because the pixels of a block differ in luminance.
+void writePixel(double luma, const ColourOffsets& offsets, uint8_t* target)
+{
+    target[0] = toByte(luma + offsets.red);
+    target[1] = toByte(luma - offsets.greenFromBlue - offsets.greenFromRed);
+    target[2] = toByte(luma + offsets.blue);
 }
 
 } // namespace conversion
@@ -71,19 +107,15 @@
 void yuv420ToRgb(const YuvImage& image, uint8_t* rgb)
 {
     const size_t chromaWidth = static_cast<size_t>(image.chromaWidth());
+    std::vector<conversion::ColourOffsets> offsets(chromaWidth);
     for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-        const size_t chromaRow = (y / 2) * chromaWidth;
+        // The upper pixel row of a block row works out the offsets and the lower one reuses them.
+        // With an odd height the last row is an upper one without a partner.
+        if (y % 2 == 0)
+            conversion::fillOffsets(image, y / 2, offsets);
         for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
             const size_t pixel = y * static_cast<size_t>(image.width) + x;
-            const double luma = image.luma[pixel];
-            // Removing the 128 offset gives signed differences, so a grey pixel gets its luminance
-            // in all three channels.
-            const double u = image.blueDifference[chromaRow + x / 2] - 128;
-            const double v = image.redDifference[chromaRow + x / 2] - 128;
-            uint8_t* target = rgb + 3 * pixel;
-            target[0] = conversion::toByte(luma + 1.402 * v);
-            target[1] = conversion::toByte(luma - 0.34413 * u - 0.71414 * v);
-            target[2] = conversion::toByte(luma + 1.772 * u);
+            conversion::writePixel(image.luma[pixel], offsets[x / 2], rgb + 3 * pixel);
         }
     }
 }
